The migration of version-1 preferences spells each per-level key twice: once where a level's deaths, reward and completion are read, and again where it is decided whether level 0 has any entries. Only a comment asks for the two spellings to match, and the deaths key is irregular, so a slip in one place would silently lose a player's progress. Rework the level set part of the migration so that every key carrying a set's scene name prefix, the highest level included, is spelled in a single place. The migrated record must stay exactly as it is today.

The old layout stores each value under its own key, and the keys that belong to a level set start with that set's scene name prefix. Four kinds of key do so here: the highest level, and the deaths, reward and completion of each level. ReadLevel builds the last three to fill a LevelStats, and HasLevelEntries builds the same three again to ask whether any of them exists. ReadVersion1 builds the highest level key itself, inline in its loop over the sets.

The duplication matters because the spelling is irregular. The deaths key has no hyphen before the number, while the reward and completion keys have one. The comment in ReadLevel admits the risk: the spelling must match HasLevelEntries and the stored entries, or the count silently reads as 0. Nothing in the code enforces the first half of that rule. GetInt with a fallback of 0 cannot distinguish a misspelled key from a player who never died, so a mistake raises no error.

The two functions can also drift in the other direction. If HasLevelEntries had the wrong deaths key, a first level whose only entry is its death count would fail the test for key 0, and its record would be left out altogether. If only ReadLevel had the wrong key, the record would be created but with 0 deaths. Both results look like plausible data, which makes them hard to notice afterwards.

I want one small class in the anonymous namespace, LevelSetEntries, that stands for the stored entries of one set. It holds references to the preferences and to the set's prefix. Its private functions DeathsKey, RewardKey and CompletionKey are the only builders of the per-level keys, and its public functions HasLevel and ReadLevel both go through them. HighestLevel belongs there too, because its key carries the same prefix. ReadVersion1 then deals only with identifiers and level numbers, and no longer with strings that belong to a set.

A smaller option is to keep the two free functions and add three free key functions that take a prefix and a number. That would remove the duplicate spelling, but prefs and prefix would still travel together through each call, and the highest level key would stay inline in ReadVersion1. Another option is to let ReadLevel return an optional that is empty when no key exists. That does not suit the loop from 1 to NumberOfLevels(), which stores a LevelStats even for a level without entries, so its callers would need a fallback that they do not need today.

Take a set with the prefix "W-" and three levels, where the preferences hold "W-deaths-for-level3" with 7 and "W-reward-for-level-3" with 1. The present ReadLevel gives LevelNumber 3, DeathCount 7, HasReceivedReward true and HasBeenCompleted false. The new ReadLevel(3) asks for the same keys and gives the same four values. What differs is the effect of a later slip. Today, a hyphen added to the deaths key in ReadLevel alone would turn the 7 into 0 while HasLevelEntries went on finding the entry. With one DeathsKey, the test and the read cannot disagree with each other.

Key 0 is the edge case to protect. Suppose the only per-level entry for that set is "W-deaths-for-level0" with the value 0. HasLevelEntries returns true because it calls HasKey and does not look at the value, so levels[0] is stored with a DeathCount of 0. HasLevel keeps using HasKey for the same reason, and I keep the comment that explains it. Testing the values that were read instead would drop this record. With no entry for key 0 at all, levels[0] is still not created, and keys 1, 2 and 3 are still filled.

A shared spelling does not protect against a wrong one. Someone could still tidy the deaths key by giving it the missing hyphen, and then the test and the read would agree with each other but not with what is stored. The warning therefore stays, placed directly above DeathsKey, and it now speaks only of the stored entries, since there is no second function left to match.

The references held by LevelSetEntries are safe in this use. SceneNamePrefix() returns a reference to a string inside the LevelSet, and the objects exist only within one pass of a loop in ReadVersion1, while both prefs and the set are alive. Each key function converts the number itself, so reading one level converts it three times instead of once. For a migration over a few short strings per level, that cost is negligible. Callers are unaffected, because SaveStateStorage.cpp and the unit test both go through ReadVersion1, whose signature does not change.

Tests should pin the stored spelling with literal keys and never derive it from the code. One case should store deaths, reward and completion for a level such as 3 and expect all three in its record. Another should store only a death count of 0 under key 0 and expect that record to exist, next to a case without any key 0 entry that expects it to be absent. A third should store a highest level under the set's prefix and expect it under the set's identifier. All of these hold under the present code as well, which is the point: they show that the rework leaves the migrated record alone.

@@ -2,7 +2,7 @@
  * Builds a complete record from single preferences entries, so it can be run on any set of
  * entries, even an empty one. Absent numbers become 0, absent flags false, and absent lists stay
  * empty. Values that belong to a level set are found by putting its scene name prefix before the
- * key, but stored in the record under its identifier.
+ * key, but stored in the record under its identifier. LevelSetEntries builds all of those keys.
  */
 #include "save/LegacyDataMigration.h"
 
@@ -22,28 +22,45 @@
         list = std::move(*stored);
 }
 
-LevelStats ReadLevel(const engine::Preferences& prefs, const std::string& prefix, int n)
-{
-    const std::string number = std::to_string(n);
-    LevelStats stats;
-    stats.LevelNumber = n;
+// The stored entries of one level set. Every key that starts with the set's scene name prefix is
+// built here, so the test for an entry and the read of it share one spelling.
+class LevelSetEntries {
+public:
+    LevelSetEntries(const engine::Preferences& prefs, const LevelSet& set)
+        : prefs_(prefs), prefix_(set.SceneNamePrefix())
+    {
+    }
+
+    int HighestLevel() const { return prefs_.GetInt(prefix_ + "highestLevel", 0); }
+
+    // Asks whether a key exists, not what it holds, so a stored death count of 0 still counts as
+    // an entry.
+    bool HasLevel(int n) const
+    {
+        return prefs_.HasKey(DeathsKey(n)) || prefs_.HasKey(RewardKey(n)) || prefs_.HasKey(CompletionKey(n));
+    }
+
+    LevelStats ReadLevel(int n) const
+    {
+        LevelStats stats;
+        stats.LevelNumber = n;
+        stats.DeathCount = prefs_.GetInt(DeathsKey(n), 0);
+        stats.HasReceivedReward = Flag(prefs_, RewardKey(n));
+        stats.HasBeenCompleted = Flag(prefs_, CompletionKey(n));
+        return stats;
+    }
+
+private:
     // This key has no hyphen before the number while the other two have one: level 3 reads
-    // "deaths-for-level3" but "reward-for-level-3". The spelling must match HasLevelEntries and
-    // the stored entries, or the count silently reads as 0.
-    stats.DeathCount = prefs.GetInt(prefix + "deaths-for-level" + number, 0);
-    stats.HasReceivedReward = Flag(prefs, prefix + "reward-for-level-" + number);
-    stats.HasBeenCompleted = Flag(prefs, prefix + "level-complete-" + number);
-    return stats;
-}
+    // "deaths-for-level3" but "reward-for-level-3". The spelling must match the stored entries,
+    // or the count silently reads as 0.
+    std::string DeathsKey(int n) const { return prefix_ + "deaths-for-level" + std::to_string(n); }
+    std::string RewardKey(int n) const { return prefix_ + "reward-for-level-" + std::to_string(n); }
+    std::string CompletionKey(int n) const { return prefix_ + "level-complete-" + std::to_string(n); }
 
-// Asks whether a key exists, not what it holds, so a stored death count of 0 still counts as an
-// entry.
-bool HasLevelEntries(const engine::Preferences& prefs, const std::string& prefix, int n)
-{
-    const std::string number = std::to_string(n);
-    return prefs.HasKey(prefix + "deaths-for-level" + number) || prefs.HasKey(prefix + "reward-for-level-" + number) ||
-           prefs.HasKey(prefix + "level-complete-" + number);
-}
+    const engine::Preferences& prefs_;
+    const std::string& prefix_;
+};
 
 } // namespace
 
@@ -62,7 +79,7 @@
 
     // Each set gets an entry here, with 0 where nothing was stored.
     for (const LevelSet* set : levelSets)
-        record.HighestLevelUnlocked[set->Identifier()] = prefs.GetInt(set->SceneNamePrefix() + "highestLevel", 0);
+        record.HighestLevelUnlocked[set->Identifier()] = LevelSetEntries(prefs, *set).HighestLevel();
 
     // The preferences key itself is what goes into the record as the name of the claimed reward.
     for (const char* reward : {"claimed-brassfield-reward", "claimed-mossling-reward"})
@@ -74,17 +91,17 @@
     ReadItemList(prefs, "equipped-items", record.EquippedCosmeticItems);
 
     for (const LevelSet* set : levelSets) {
-        const std::string& prefix = set->SceneNamePrefix();
+        const LevelSetEntries entries(prefs, *set);
         auto& levels = record.LevelRecordsFor(set->Identifier());
         // Completion and deaths were keyed by the zero-based index, so the first level's live at
         // key 0: carried over when the old layout has them, or the first level would read as
         // never played.
-        if (HasLevelEntries(prefs, prefix, 0))
-            levels[0] = ReadLevel(prefs, prefix, 0);
+        if (entries.HasLevel(0))
+            levels[0] = entries.ReadLevel(0);
         // Runs up to and including the level count: a set of 3 levels gets keys 1, 2 and 3 even if
         // none has entries, and key 0 only by the test above.
         for (int n = 1; n <= set->NumberOfLevels(); ++n)
-            levels[n] = ReadLevel(prefs, prefix, n);
+            levels[n] = entries.ReadLevel(n);
     }
     return record;
 }
